Mapping the first part of a longer sparse file can skip block reservation. The blocks the file holds beyond the view are counted as if they backed it, so a later write into a hole on a full disk kills the process with SIGBUS. Such a view should get its blocks before it is mapped, and mapping should fail at the mapping step when there is no room. Files without holes should still be left alone.

reserveBlocks exists so that a write through the view does not reach a page the file system cannot back. It returns early when st_blocks times 512 is at least size. That comparison is sound when the file is no longer than the view, because the blocks then have little else to back. When the file is longer, st_blocks still counts the whole file while size covers only its beginning. Blocks past the view can then satisfy the test although the view itself lies in a hole, and fallocate is not called.

Take a file of 1048576 bytes whose first half is a hole and whose second half is written, mapped with a size of 65536. It holds about 524288 bytes of blocks, which is more than 65536, so the present code returns 0 and reserves nothing. With the new check, 524288 is below the length of 1048576, so the count does not settle the question. lseek with SEEK_HOLE from offset 0 then returns 0 on a file system that reports holes, and because 0 is below 65536, fallocate runs for the first 65536 bytes. If the same file is fully written, its 1048576 bytes of blocks cover both the view and the length, and it is left alone as it is now.

I could drop the early return and call fallocate for any file, but that gives up the rule that a file with all its blocks is left alone. Some file systems may also want free space for a range that is already allocated, so on a full disk an extra call could refuse a mapping that works today. For the same reason I ask for the first hole only when the block count covers the view but not the whole file. The cases the count already decides keep their outcome: too few blocks for the view still leads to fallocate, and enough for the whole length still returns 0.

A file system that does not track holes reports the first one at the end of the file. For a longer file that offset lies past the view, so the result is the same as today's. If lseek fails, the view counts as not backed and fallocate decides, with its existing error handling. Some file systems report reserved but unwritten ranges as holes, and fallocate over such a range is normally harmless. Moving the file offset does not matter either, since mapSharedFile opens the descriptor itself and mmap is given an explicit offset. The info structure is read before ftruncate, so a file that was just extended has an old st_size below size, and the count alone still decides there.

Callers see one difference: a longer sparse file whose view cannot be backed now fails with the system's text for ENOSPC, EDQUOT or EFBIG, where it used to map successfully. mapSharedFile already passes a nonzero code from reserveBlocks to the MAPPING step, so nothing else has to change. A test should build the half-sparse file above, map 65536 bytes and check that st_blocks grows while the length stays 1048576. It has to run on a file system that supports both holes and fallocate. A second case should map the start of a fully written longer file and check that its block count does not change.

@@ -27,13 +27,25 @@
 
 bool injected(MappingStep step) { return failingStep.load(std::memory_order_relaxed) == step; }
 
+// Whether the first size bytes of the file have their blocks. The block count is of the whole
+// file: in a file longer than size it may be made up of blocks past the view, so a count that
+// does not cover the whole length leaves the answer to the file's first hole. A file system that
+// does not track holes names the end of the file as the first one.
+bool viewHasBlocks(int fd, uint64_t size, const struct stat& info) {
+    const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+    if (held < size) return false;
+    if (held >= static_cast<uint64_t>(info.st_size)) return true;
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && static_cast<uint64_t>(hole) >= size;
+}
+
 // Blocks for every page of the view, so that none of its writes meets a file system that cannot
 // back the page (a full disk): the kernel answers such a write with SIGBUS, in a process that may
-// be the monitored server. A file with all its blocks is left alone, and a file system without
-// fallocate is not emulated (that would write into pages other processes have mapped). 0, or the
-// error of a file system that has no room.
+// be the monitored server. A file whose view has all its blocks is left alone, whatever holes
+// follow the view, and a file system without fallocate is not emulated (that would write into
+// pages other processes have mapped). 0, or the error of a file system that has no room.
 int reserveBlocks(int fd, uint64_t size, const struct stat& info) {
-    if (static_cast<uint64_t>(info.st_blocks) * 512 >= size) return 0;
+    if (viewHasBlocks(fd, size, info)) return 0;
     while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
         if (errno != EINTR) return 0;
